Scaling 16u, 16s and 32s images to 8u with `kvrHintAccurate` goes through the x87 unit one sample at a time, while any other hint takes packed integer rows. Callers who want correct rounding pay heavily for it, although the two results differ by one for only a few inputs. Please bring accurate narrowing close to the cost of the fast path, with every destination byte and returned status unchanged under any x87 control word. Fast-hint results must also stay the same. Accurate calls need no longer leave x87 exception flags behind when all exceptions are masked.

Today `narrow_form` splits on the hint. With `kvrHintAccurate` it puts a `RoundScope` in a `std::optional`, sets round-to-nearest and runs `Narrow<S>::accurate` on each row, which ends in `accurate_row`, a loop over single samples on the x87 unit. Any other hint runs `Narrow<S>::fast`, which ends in `fast_row`, where a whole `pk::V` of results is produced per step. The cost gap comes from the arithmetic unit and not from anything that correct rounding requires.

To see what the accurate path needs, I write the source as v centred on 0, as the fast kernels already do. Let D be 257 for 16-bit sources and 0x01010101 for 32s, so that 255 times D is the largest unsigned source value. The scaled value is (v + 2^15) / D for 16 bits, with 2^31 in place of 2^15 for 32s. Since 2^15 equals 127.5 times 257 plus 0.5, and the same relation holds between 2^31 and 0x01010101, rounding that value to nearest gives exactly floor(v / D) + 128. D is odd, so a tie cannot occur.

The fast path already comes very close to that floor. It forms v - (v >> 8), which is v * 255/256 rounded up; the present comment says rounded toward minus infinity, which is the wrong direction. Writing v as q * D + r, I find that the final shift returns q in every case except r = D - 1 with q negative, where the rounding up carries into the next quotient. That makes 128 inputs for each source width, which agrees with the 128 of 65536 that the public header mentions for 16-bit sources.

The correction is therefore small: subtract 1 from the intermediate when v is negative. For negative q the intermediate lies between 1 and 256 above 256 * q for 16-bit sources, and between 1 and 2^24 above 2^24 * q for 32s. Taking 1 away puts every such value inside the right interval, and non-negative v is left alone. In code this is one arithmetic shift to get the sign and one addition, in the scalar form and in the packed form alike.

The 16s input -1 shows the difference. The x87 path computes about 127.498 and stores 127. The fast path computes -1 - (-1) = 0, shifts it to 0 and stores 128. With the correction the intermediate becomes -1, the shift by 8 keeps it at -1, and the result is 127. At the lower end, -32768 gives -32640, then -32641, which shifts to -128 and stores 0. That also shows that the extra step cannot overflow a 16-bit lane.

I considered running the accurate rows on SSE2 doubles, as the 32f interval code in this library does. That would help only x86_64 and would add MXCSR handling. The integer form uses operations that `pk` already offers on both flavours and needs no rounding mode, so it is simpler and covers more. A 65536-entry table would serve the 16-bit sources but not 32s, and it would trade arithmetic for cache misses.

The bytes have to match the x87 rows and not merely the mathematics, so I compare the error of those rows with the distance to the nearest half integer. That distance is at least 1/(2D): about 0.0019 for 16-bit sources and about 3e-8 for 32s. The 16-bit constants are singles, but together with the roundings of the product and the sum they contribute less than 2^-15 even at 24-bit precision. The 16-bit shifts therefore agree with the unit at 24, 53 and 64 bits.

The 32s case is different when the caller's precision control is 24 bits. For input -1 the sum is just below 127.5, rounds to exactly 127.5 at that precision, and then goes to the even integer 128, whereas the shifts give 127. At 53 and 64 bits the error is far below the margin, and both give 127. Since the bytes must not change under any control word, 32s has to stay on the x87 rows at 24 bits.

Two more control-word states also stay on the unit. If the caller has unmasked any exception, the x87 arithmetic can raise it, and integer code would silently swallow it. The reserved precision encoding gets the same treatment, because I do not want to argue about what it does. `sse::path_for` applies the same policy, but I cannot simply call it: it always answers `X87` on i386, where the packed rows are just as valid. A small predicate on the word, parameterised by the source type, is enough.

The caller's rounding control plays no part in that predicate. The accurate path has always replaced it with round-to-nearest for the call, and the shifts do not depend on it. The x87 fallback can hold a plain `RoundScope` as a local object, still created before `check_image`, so the word is restored on the error returns as well. This removes the need for `std::optional`. The file uses `std::is_same_v`, so I include `<type_traits>` directly in place of `<optional>`.

One side effect is visible to a caller who inspects the x87 status word. The accurate rows leave the inexact flag set after most samples, and the packed rows do not touch it. With every exception masked I think that is acceptable, and I prefer it to raising a flag artificially. The control word is only read on the integer route, so it stays as the caller left it.

For the structure, I want one set of kernels with the mode as a template parameter instead of a second copy of the row walk. Block loads, the 16u sign flip, the saturating packs, the AC4 merge and the scalar tail are identical in both modes, and the correction is a compile-time branch inside the scaling step. The `owniScale_*_Fast` functions instantiate the fast mode and keep their signatures, since `typed_rows.h` declares them. The `owniScale_*_Accurate` functions stay too, as the fallback and as a natural reference for comparison. `Narrow` then needs only its x87 entry.

AC4 deserves a brief check. The packed form reads the destination block and writes the alpha bytes back as they were, while the x87 loop skips them altogether. The alpha values in the image are unchanged either way, and the fast hint already works like this, so accurate calls simply take on the same store pattern.

A test should run all 65536 inputs of both 16-bit types with the accurate hint against the `_Accurate` kernels, at each of the three precisions. For 32s it should cover q * D + D - 1 and its neighbours for every q from -128 to 127, plus both ends of the range, again at each precision, because 24 bits is where a wrong route would show. Row lengths around `pk::kBytes` exercise the block and the tail, and AC4 needs a check that alpha survives. The fast hint should still give 128 for the 16s input -1.

@@ -1,7 +1,7 @@
 // kvri/exchange/Scale.cpp: kvriScale_*, full-range scaling between sample types, and the
 // narrowing row kernels behind it.
 #include <cstring>
-#include <optional>
+#include <type_traits>
 
 #include "kvri_convert.h"
 #include "kvri/exchange/typed_rows.h"
@@ -24,21 +24,41 @@
 constexpr uint64_t kScale32s = 0x3E6FE000001FE000ull;  // 255 / (2^32 - 1)
 constexpr uint64_t kMid32s = 0x405FE000001FE000ull;    // 2^31 * 255 / (2^32 - 1)
 
-// ---- fast narrowing: floor divisions by shifts, exact for every input ---------------------
-// v is the source centred on 0 (16u flips its top bit). v - (v >> 8) is v * 255/256 rounded
-// toward minus infinity, so the final shift maps [-32768, 32767] onto [-128, 127].
-inline Kvr8u fast16(int32_t v) { return Kvr8u(((v - (v >> 8)) >> 8) + 128); }
-inline Kvr8u fast32(int32_t v) { return Kvr8u(((v - (v >> 8)) >> 24) + 128); }
-
-template <class S> inline Kvr8u fast_one(const S* p, int i) {
-  if constexpr (sizeof(S) == 4) return fast32(get(p, size_t(i)));
-  else if constexpr (std::is_same_v<S, Kvr16u>) return fast16(int32_t(get(p, size_t(i))) - 32768);
-  else return fast16(get(p, size_t(i)));
-}
-
-// fast_many: kBytes results from kBytes samples at p. The shifted values lie in [-128, 127],
+// ---- integer narrowing: divisions by shifts -----------------------------------------------
+// v is the source centred on 0 (16u flips its top bit); D is 257 for 16-bit sources and
+// 0x01010101 for 32s, so 255 * D is the largest unsigned source value. The scaled value is
+// (v + 2^15) / D (2^31 for 32s) and 2^15 = 127.5 * D + 0.5, so rounded to nearest it is
+// floor(v / D) + 128; D is odd, so there are no ties.
+// t = v - (v >> 8) is v * 255/256 rounded up, and its final shift (8, or 24 for 32s) gives
+// floor(v / D) except at v = q * D + D - 1 with q < 0 (128 inputs of either width), where it
+// gives one more. Fast keeps that; Nearest takes 1 from t when v is negative, which corrects
+// those inputs and moves no other. Both map the source range onto [-128, 127].
+enum class Shifts { Fast, Nearest };
+
+// times255: t of one sample; times255_16 and times255_32: of packed lanes.
+template <Shifts M> inline int32_t times255(int32_t v) {
+  const int32_t t = v - (v >> 8);
+  return M == Shifts::Nearest ? t + (v >> 31) : t;
+}
+template <Shifts M> inline pk::V times255_16(pk::V v) {
+  pk::V t = pk::sub16(v, pk::sra16(v, 8));
+  if constexpr (M == Shifts::Nearest) t = pk::add16(t, pk::sra16(v, 15));
+  return t;
+}
+template <Shifts M> inline pk::V times255_32(pk::V v) {
+  pk::V t = pk::sub32(v, pk::sra32(v, 8));
+  if constexpr (M == Shifts::Nearest) t = pk::add32(t, pk::sra32(v, 31));
+  return t;
+}
+
+template <Shifts M, class S> inline Kvr8u shift_one(const S* p, int i) {
+  const int32_t v = int32_t(get(p, size_t(i))) - (std::is_same_v<S, Kvr16u> ? 32768 : 0);
+  return Kvr8u((times255<M>(v) >> (sizeof(S) == 4 ? 24 : 8)) + 128);
+}
+
+// shift_many: kBytes results from kBytes samples at p. The shifted values lie in [-128, 127],
 // so the signed packs keep them, and XOR 0x80 adds 128 modulo 256.
-template <class S> inline pk::V fast_many(const S* p) {
+template <Shifts M, class S> inline pk::V shift_many(const S* p) {
   using namespace pk;
   if constexpr (sizeof(S) == 2) {
     constexpr int N = pk::lanes<int16_t>;
@@ -48,40 +68,38 @@
       a = xor_(a, flip);
       b = xor_(b, flip);
     }
-    a = sra16(sub16(a, sra16(a, 8)), 8);
-    b = sra16(sub16(b, sra16(b, 8)), 8);
+    a = sra16(times255_16<M>(a), 8);
+    b = sra16(times255_16<M>(b), 8);
     return xor_(packs_s16(a, b), set1_8(int8_t(0x80)));
   } else {
     constexpr int N = pk::lanes<int32_t>;
     V q[4];
-    for (int k = 0; k < 4; ++k) {
-      const V a = loadu(p + k * N);
-      q[k] = sra32(sub32(a, sra32(a, 8)), 24);
-    }
+    for (int k = 0; k < 4; ++k) q[k] = sra32(times255_32<M>(loadu(p + k * N)), 24);
     return xor_(packs_s16(packs_s32(q[0], q[1]), packs_s32(q[2], q[3])), set1_8(int8_t(0x80)));
   }
 }
 
-// fast_row<A>: the packed bulk, then single samples. The AC4 form merges each block of new
+// shift_row<M, A>: the packed bulk, then single samples. The AC4 form merges each block of new
 // bytes into the destination under a mask of its alpha positions (a block starts on a pixel,
 // kBytes is a multiple of 4), so the alpha bytes are written back as they were read.
-template <bool A, class S> void fast_row(const S* pSrc, Kvr8u* pDst, int len) {
+template <Shifts M, bool A, class S> void shift_row(const S* pSrc, Kvr8u* pDst, int len) {
   constexpr int B = pk::kBytes;
   int x = 0;
   if (len >= B) {
     pk::Scope scope;
     const pk::V alpha = pk::set1_32(int32_t(0xFF000000u));
     for (; x + B <= len; x += B) {
-      pk::V r = fast_many(pSrc + x);
+      pk::V r = shift_many<M>(pSrc + x);
       if constexpr (A) r = pk::select(alpha, pk::loadu(pDst + x), r);
       pk::storeu(pDst + x, r);
     }
   }
   for (; x < len; ++x)
-    if (!skip<A>(x)) pDst[x] = fast_one(pSrc, x);
+    if (!skip<A>(x)) pDst[x] = shift_one<M>(pSrc, x);
 }
 
 // ---- accurate narrowing on the x87 unit (the caller has set round-to-nearest) -------------
+// The reference for Shifts::Nearest, and the path of the calls that nearest_by_shifts refuses.
 // x*scale (+ offset) in extended precision, rounded to an integer; the value lies in 0..255
 // for every input and the low byte is stored.
 template <bool A, class S, class K> void accurate_row(const S* pSrc, Kvr8u* pDst, int len, const K* offset, K scale) {
@@ -185,12 +203,12 @@
 
 }  // namespace
 
-void owniScale_16u8u_J3J5_Fast(const Kvr16u* s, Kvr8u* d, int len) { fast_row<false>(s, d, len); }
-void owniScale_16u8u_AC4_J3J5_Fast(const Kvr16u* s, Kvr8u* d, int len) { fast_row<true>(s, d, len); }
-void owniScale_16s8u_J3J5_Fast(const Kvr16s* s, Kvr8u* d, int len) { fast_row<false>(s, d, len); }
-void owniScale_16s8u_AC4_J3J5_Fast(const Kvr16s* s, Kvr8u* d, int len) { fast_row<true>(s, d, len); }
-void owniScale_32s8u_J3J5_Fast(const Kvr32s* s, Kvr8u* d, int len) { fast_row<false>(s, d, len); }
-void owniScale_32s8u_AC4_J3J5_Fast(const Kvr32s* s, Kvr8u* d, int len) { fast_row<true>(s, d, len); }
+void owniScale_16u8u_J3J5_Fast(const Kvr16u* s, Kvr8u* d, int len) { shift_row<Shifts::Fast, false>(s, d, len); }
+void owniScale_16u8u_AC4_J3J5_Fast(const Kvr16u* s, Kvr8u* d, int len) { shift_row<Shifts::Fast, true>(s, d, len); }
+void owniScale_16s8u_J3J5_Fast(const Kvr16s* s, Kvr8u* d, int len) { shift_row<Shifts::Fast, false>(s, d, len); }
+void owniScale_16s8u_AC4_J3J5_Fast(const Kvr16s* s, Kvr8u* d, int len) { shift_row<Shifts::Fast, true>(s, d, len); }
+void owniScale_32s8u_J3J5_Fast(const Kvr32s* s, Kvr8u* d, int len) { shift_row<Shifts::Fast, false>(s, d, len); }
+void owniScale_32s8u_AC4_J3J5_Fast(const Kvr32s* s, Kvr8u* d, int len) { shift_row<Shifts::Fast, true>(s, d, len); }
 __attribute__((noinline)) void owniScale_16u8u_J3J5_Accurate(const Kvr16u* s, Kvr8u* d, int len, float scale) {
   accurate_row<false>(s, d, len, static_cast<const float*>(nullptr), scale);
 }
@@ -308,44 +326,63 @@
 }
 
 // ---- narrowing to 8u ---------------------------------------------------------------------------
-// The hint 2 path sets round-to-nearest before the checks, and the guard gives the caller's
-// word back on every return, the error returns included.
+// Narrow<S>::accurate: the x87 row of source type S with its constants.
 template <class S> struct Narrow;
 template <> struct Narrow<Kvr16u> {
-  static void fast(const Kvr16u* s, Kvr8u* d, int len, bool a) {
-    a ? owniScale_16u8u_AC4_J3J5_Fast(s, d, len) : owniScale_16u8u_J3J5_Fast(s, d, len);
-  }
   static void accurate(const Kvr16u* s, Kvr8u* d, int len, bool a) {
     const float sc = f32_of(kInv257);
     a ? owniScale_16u8u_AC4_J3J5_Accurate(s, d, len, sc) : owniScale_16u8u_J3J5_Accurate(s, d, len, sc);
   }
 };
 template <> struct Narrow<Kvr16s> {
-  static void fast(const Kvr16s* s, Kvr8u* d, int len, bool a) {
-    a ? owniScale_16s8u_AC4_J3J5_Fast(s, d, len) : owniScale_16s8u_J3J5_Fast(s, d, len);
-  }
   static void accurate(const Kvr16s* s, Kvr8u* d, int len, bool a) {
     const float sc = f32_of(kInv257), o = f32_of(kMid16s);
     a ? owniScale_16s8u_AC4_J3J5_Accurate(s, d, len, o, sc) : owniScale_16s8u_J3J5_Accurate(s, d, len, o, sc);
   }
 };
 template <> struct Narrow<Kvr32s> {
-  static void fast(const Kvr32s* s, Kvr8u* d, int len, bool a) {
-    a ? owniScale_32s8u_AC4_J3J5_Fast(s, d, len) : owniScale_32s8u_J3J5_Fast(s, d, len);
-  }
   static void accurate(const Kvr32s* s, Kvr8u* d, int len, bool a) {
     const double sc = f64_of(kScale32s), o = f64_of(kMid32s);
     a ? owniScale_32s8u_AC4_J3J5_Accurate(s, d, len, o, sc) : owniScale_32s8u_J3J5_Accurate(s, d, len, o, sc);
   }
 };
 
+// nearest_by_shifts<S>: whether Shifts::Nearest gives the bytes of the x87 rows under the
+// caller's control word. The scaled value stays at least 1/(2D) away from every half integer:
+// more than 2^-10 for 16-bit sources, more than 2^-26 for 32s. The x87 rows are off by less
+// than 2^-15 for 16-bit sources at any precision, and by less than 2^-44 for 32s at 53 or 64
+// bits; at 24 bits a 32s sum can round onto a half integer (-1 gives 128 there, not 127), so
+// that case stays on the unit. So does any call with an unmasked exception, which the unit
+// raises, or with the reserved precision. The rounding control does not matter: the x87 rows
+// always run under round-to-nearest.
+template <class S> inline bool nearest_by_shifts(unsigned cw) {
+  if ((cw & 0x3F) != 0x3F) return false;
+  switch (cw & x87::kPcMask) {
+    case x87::kPc64:
+    case x87::kPc53: return true;
+    case x87::kPc24: return sizeof(S) == 2;
+    default: return false;
+  }
+}
+
+template <Shifts M, class L, class S> KvrStatus shift_form(const S* s, int ss, Kvr8u* d, int ds, KvriSize roi) {
+  if (KvrStatus st = check_image(roi, {ss, ds}, s, d)) return st;
+  typed_rows<L>(s, ss, d, ds, roi, [](const S* rs, Kvr8u* rd, int len) {
+    shift_row<M, kAlpha<L>>(rs, rd, len);
+  });
+  return kvrStatusOk;
+}
+
+// Hint 2 rounds to nearest, by shifts where they give the x87 bytes. The x87 path sets
+// round-to-nearest before the checks, and the guard gives the caller's word back on every
+// return, the error returns included.
 template <class S, class L> KvrStatus narrow_form(const S* s, int ss, Kvr8u* d, int ds, KvriSize roi, KvrHint hint) {
-  const bool accurate = hint == kvrHintAccurate;
-  std::optional<x87::RoundScope> nearest;
-  if (accurate) nearest.emplace(x87::kRcNearest);
+  if (hint != kvrHintAccurate) return shift_form<Shifts::Fast, L>(s, ss, d, ds, roi);
+  if (nearest_by_shifts<S>(x87::cw())) return shift_form<Shifts::Nearest, L>(s, ss, d, ds, roi);
+  x87::RoundScope nearest(x87::kRcNearest);
   if (KvrStatus st = check_image(roi, {ss, ds}, s, d)) return st;
-  typed_rows<L>(s, ss, d, ds, roi, [accurate](const S* rs, Kvr8u* rd, int len) {
-    accurate ? Narrow<S>::accurate(rs, rd, len, kAlpha<L>) : Narrow<S>::fast(rs, rd, len, kAlpha<L>);
+  typed_rows<L>(s, ss, d, ds, roi, [](const S* rs, Kvr8u* rd, int len) {
+    Narrow<S>::accurate(rs, rd, len, kAlpha<L>);
   });
   return kvrStatusOk;
 }
